The times after which an unanswered command is repeated and given up, a silent link is declared lost and an unanswered handshake closes the link are fixed. On a slow serial line a long frame can still be under way when its repeat is due, and a distant network device may simply need longer. Let the operator stretch these waits together, separately per kind of link, through `OST_SERIAL_PATIENCE` and `OST_NETWORK_PATIENCE`: whole numbers from 1 to 10, read once when the process builds its first command object. Unset or empty keeps today's timing; any other value is reported and counts as 1.

The supervision works with compile-time constants: `ResendAfterMs` is 600, `GiveUpAfterMs` is 2000, `MaxMissedHeartbeats` is 2 and `HandshakeInterval` is 900 ms. The comment above them says what they produce together: an unanswered command goes out at about 0, 600 and 1200 ms and is given up near 3200 ms. Nothing in these lines distinguishes a serial line from a network link, and an installation cannot change any of the values without building the library again.

The serial case shows why that is too rigid. The program cuts frames longer than 1408 bytes into parts, and the serial port offers several baud rates. If 9600 baud is used, with ten bits on the wire per byte, 1408 bytes need 14080 bits, or about 1467 ms. The repeat is due once more than 600 ms have passed, so it falls in the middle of the first transmission.

That repeat is probably worse than useless. The serial port is documented to purge itself before it writes a frame, so a repeat that comes too early may throw away the rest of the frame it is meant to help. The device would then see a truncated frame followed by a fresh start. I would have to check the port code for the exact effect, but the supervision should not create the situation in the first place.

Simply raising the constants would be wrong, because every installation would then wait longer before it notices a dead device. Links that work well today should keep their timing exactly. So the longer waits have to be something the operator chooses, and the default has to give the present numbers.

I considered one setting per limit, but the limits depend on each other. If the resend time alone were raised above 2000 ms, the give-up test would fire before the first repeat. A single factor keeps the proportions, so no accepted value can produce a contradictory set. I call that factor patience, and it multiplies the two millisecond limits, the permitted missed heartbeats and the handshake interval. The number of transmissions and the number of handshake turns stay at 3.

The heartbeat limit has to be part of this. Misses are counted every two seconds, and the link is lost when the count exceeds 2, so at the third count, after about 6 seconds. With a patience of 3, a command is given up only near 9600 ms. If the heartbeat limit stayed at 2, the link would be declared lost before the command had used up its time. Scaled to 6, the loss comes with the seventh count, after about 14 seconds.

This order holds for every permitted factor. For patience f, the give-up comes after about 3.2 f seconds, while the loss comes after 2 f + 1 counts of two seconds, which is 4 f + 2 seconds. At the upper end, 10, that is 32 seconds against 42. I stop at 10 because a dead command blocks the ones behind it for the whole give-up time, and more than half a minute is already a long wait.

Serial and network links get separate variables, because a slow cable says nothing about the network. An environment variable suits the library: the serial port code already takes its device folder from `OST_SERIAL_DIR`, so I use the same prefix. A new call on the command interface would instead force each host program to change before an operator could benefit. The supervision can pick the right set from `transport_`, which already says which kind of link is in use.

The poll thread looks at the link about every millisecond while one is open, so the environment must not be parsed on each pass, and a bad value must not be reported on each pass either. Function-local statics settle both: the two sets are computed once per process, and C++ makes that initialisation safe between threads. I trigger it in the constructor before `pollThread_` starts. The first object then reads the environment on the host's thread, and the library's own threads never call into it later.

The handling of odd values should be predictable. An unset or empty variable means 1 and is silent. Text that is not a whole number, and numbers such as 0 or 25, produce one warning that names the variable and the value, and the factor falls back to 1. I prefer this to clamping, because 25 is more likely a misunderstanding, perhaps a number meant as a percentage, than a wish for the maximum.

The handshake loop needs some care. Its wait runs under `handshakeMutex_`, while `transport_` is shared state under `mutex_`, and `mutex_` must not be taken while `handshakeMutex_` is held. So the loop reads its interval once at the start, in a scope of its own that releases `mutex_` before the first wait. If the link has been replaced by then, the generation test cancels this loop anyway, and a wrong interval does no harm. The wait can still be cancelled early, so a longer interval does not delay a disconnect.

Take a serial command of 1408 bytes at 9600 baud whose answer arrives 1600 ms after the first transmission. Under the present limits, the repeats at about 600 and 1200 ms have both been made before the answer can come. With `OST_SERIAL_PATIENCE=3` the resend limit is 1800 ms, so the answer arrives before any repeat is due. If a network device stays silent and its variable is unset, the values are still 600, 2000, 2 and 900 ms, and the handshake still ends after about 2700 ms.

Some comments state the fixed times and would become false for a stretched link: the 600 ms after a "not done", the 2000 ms of the give-up, the loss at second 106 and the 2700 ms of the handshake. They need to describe the unstretched case or refer to the link's limit. I keep the worked numbers, since they are the quickest way to check the arithmetic, and add the figures for a patience of 3 where the relation matters.

A test should first pin down that nothing changes without the variables. For the stretched case, it can open a network link to a silent local socket with `OST_NETWORK_PATIENCE=2` and expect the second handshake query after about 1800 ms instead of 900. Because the values are read once, such a test needs its own process with the variable set before the first object is built. A further case with the value `abc` should show the present timing and a single warning.

@@ -25,14 +25,62 @@
 constexpr std::uint8_t HandshakeSub = 1;
 constexpr std::uint8_t HeartbeatSub = 6;
 constexpr std::uint8_t UploadSub = 10;
-// The limits work together in superviseLink(): an unanswered command goes out at about 0, 600 and
-// 1200 ms and is given up 2000 ms after its last transmission, near 3200 ms.
-constexpr std::uint32_t ResendAfterMs = 600;
 constexpr int MaxTransmissions = 3;
-constexpr std::uint32_t GiveUpAfterMs = 2000;
-constexpr int MaxMissedHeartbeats = 2;
-constexpr auto HandshakeInterval = std::chrono::milliseconds(900);
 constexpr int HandshakeRepeats = 3;
+
+// How long a link waits for the device. The limits work together in superviseLink(): with the
+// values below an unanswered command goes out at about 0, 600 and 1200 ms and is given up 2000 ms
+// after its last transmission, near 3200 ms. The link is declared lost only later, after about 6 s.
+struct LinkLimits {
+    std::int32_t resendAfterMs = 600;
+    std::int32_t giveUpAfterMs = 2000;
+    int maxMissedHeartbeats = 2;
+    std::chrono::milliseconds handshakeInterval{900};
+};
+
+// The operator may stretch the limits of slow links through these environment variables, one for
+// each kind of link. The value, called patience here, is a whole number from 1 to 10 by which all
+// four limits are multiplied. A long frame on a slow serial line can take more than 600 ms to
+// write, for example, and would otherwise be repeated while it is still going out.
+constexpr const char* SerialPatienceVariable = "OST_SERIAL_PATIENCE";
+constexpr const char* NetworkPatienceVariable = "OST_NETWORK_PATIENCE";
+constexpr int MinPatience = 1;
+constexpr int MaxPatience = 10;
+
+int patienceFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return MinPatience;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && patience >= MinPatience && patience <= MaxPatience) return patience;
+    // Not clamped: a value outside the range is more likely a misunderstanding than a wish for the
+    // nearest limit.
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", variable, qgetenv(variable).constData(),
+             MinPatience, MaxPatience, MinPatience);
+    return MinPatience;
+}
+
+LinkLimits stretchedLimits(int patience)
+{
+    // One factor for all limits keeps their order. With a patience of 3 a command is given up near
+    // 9600 ms and the link is lost after about 14 s; with the heartbeat limit left at 2, the loss
+    // would come first.
+    LinkLimits limits;
+    limits.resendAfterMs *= patience;
+    limits.giveUpAfterMs *= patience;
+    limits.maxMissedHeartbeats *= patience;
+    limits.handshakeInterval *= patience;
+    return limits;
+}
+
+const LinkLimits& linkLimits(bool serial)
+{
+    // Both variables are read at the first call and then hold for the whole process, so the poll
+    // thread can ask on every pass and a bad value is reported once.
+    static const LinkLimits serialLimits = stretchedLimits(patienceFrom(SerialPatienceVariable));
+    static const LinkLimits networkLimits = stretchedLimits(patienceFrom(NetworkPatienceVariable));
+    return serial ? serialLimits : networkLimits;
+}
 
 std::string executableFolder()
 {
@@ -74,6 +122,10 @@
     // With an error_code, a file that cannot be removed does not make the constructor throw.
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
+
+    // The first object reads the patience variables here, on the host's thread, so that the
+    // library's own threads never look at the environment while the host may be changing it.
+    linkLimits(false);
 
     // Started last, because the thread uses the members set above from its first turn on.
     pollThread_ = std::thread([this] {
@@ -222,7 +274,7 @@
 {
     // Any accepted frame proves the device alive, so the counters of missed heartbeats and of
     // transmissions start again. After a "not done" the head remains queued and is due for
-    // repetition 600 ms from here.
+    // repetition when the link's resend time, 600 ms unless stretched, has passed from here.
     const std::uint32_t now = tickMs();
     missedHeartbeats_ = 0;
     lastReceive_ = now;
@@ -401,16 +453,17 @@
     // carry a tick later than the one read here.
     const std::uint32_t now = tickMs();
     auto since = [now](std::uint32_t then) { return std::int32_t(now - then); };
-    if (since(lastAttempt_) > std::int32_t(ResendAfterMs) && sendAttempts_ < MaxTransmissions) {
+    const LinkLimits& limits = linkLimits(transport_ == Transport::Serial);
+    if (since(lastAttempt_) > limits.resendAfterMs && sendAttempts_ < MaxTransmissions) {
         // sendHead() does nothing on an empty queue, so the time is also set here to keep the
         // interval.
         lastAttempt_ = now;
         sendHead(!queue_.empty());
     }
-    // Gives up when the last transmission is more than 2000 ms old and nothing has been accepted
-    // since. Normally this costs only the head of the queue; during a full refresh the whole queue
-    // goes and the refresh is reported as failed.
-    if (since(lastSend_) > std::int32_t(GiveUpAfterMs) && std::int32_t(lastSend_ - lastReceive_) > 0) {
+    // Gives up when the last transmission is older than the link's limit, 2000 ms unless
+    // stretched, and nothing has been accepted since. Normally this costs only the head of the
+    // queue; during a full refresh the whole queue goes and the refresh is reported as failed.
+    if (since(lastSend_) > limits.giveUpAfterMs && std::int32_t(lastSend_ - lastReceive_) > 0) {
         // Without this, queueCommand() would hold back new commands for a cut reply that is no
         // longer coming.
         receiver_.clearCutReply();
@@ -428,7 +481,8 @@
     }
     const std::int64_t seconds = std::int64_t(std::time(nullptr));
     // In whole seconds, "more than 1" means every two seconds. With the last frame at second 100,
-    // the count reaches 1 at 102, 2 at 104 and 3 at 106, where the link is declared lost.
+    // the count reaches 1 at 102, 2 at 104 and 3 at 106, where a link with unstretched limits is
+    // declared lost. With a patience of 3 the limit is 6, and the loss comes with count 7 at 114.
     if (seconds - lastHeartbeat_ > 1) {
         ++missedHeartbeats_;
         lastHeartbeat_ = seconds;
@@ -436,7 +490,7 @@
         // is none.
         if (queue_.empty()) queueCommand(CmdQuery, HeartbeatSub);
     }
-    if (missedHeartbeats_ > MaxMissedHeartbeats) linkLost();
+    if (missedHeartbeats_ > limits.maxMissedHeartbeats) linkLost();
 }
 
 void R6FuncAchieve::linkLost()
@@ -538,20 +592,28 @@
 void R6FuncAchieve::handshakeLoop(std::uint64_t generation)
 {
     auto cancelled = [&] { return stopping_ || handshakeGeneration_ != generation; };
+    std::chrono::milliseconds interval{};
+    {
+        // mutex_ guards transport_ and is released again before the first wait. If another link has
+        // been opened by now, this loop is cancelled and its interval no longer matters.
+        std::lock_guard lock(mutex_);
+        interval = linkLimits(transport_ == Transport::Serial).handshakeInterval;
+    }
     for (int i = 0; i < HandshakeRepeats; ++i) {
         {
             // The wait ends early when the handshake is cancelled. The inner scope releases
             // handshakeMutex_ before mutex_ is taken, which keeps the lock order.
             std::unique_lock lock(handshakeMutex_);
-            if (handshakeWake_.wait_for(lock, HandshakeInterval, cancelled)) break;
+            if (handshakeWake_.wait_for(lock, interval, cancelled)) break;
         }
         std::lock_guard lock(mutex_);
         // Tested again because the link may have been closed or replaced while this thread waited
         // for mutex_; going on would then act on the wrong link.
         if (cancelled()) break;
         queueCommand(CmdQuery, HandshakeSub);
-        // The third turn comes about 3 x 900 = 2700 ms after the first query. A device that has
-        // not answered by then loses the link, and a refresh that was started is ended first.
+        // The third turn comes three intervals after the first query, about 3 x 900 = 2700 ms
+        // unless the limits are stretched. A device that has not answered by then loses the link,
+        // and a refresh that was started is ended first.
         if (i + 1 == HandshakeRepeats && !connected_) {
             qWarning("corvexa: the device did not answer the handshake; link closed");
             abortRefreshLater();
